When the Fractal tests fail, they often do not say what went wrong. A wrong Newton colour near root 1 reports only false against true. A Mandelbrot pixel that never arrives is not shown, and windows left open after closing or removal are not named. A failed base set-up does not stop the plug-in set-up. The /mandel limit is counted only after the last command, so a command that opens nothing can go unnoticed. Failures should give the colours, titles, plug-in path and command number needed for diagnosis, without weakening any existing check.

The weakest message is in the Newton colours. The check at (300, 200) joins three channel comparisons with && and compares the result with true. When it fails, the test framework has only a bool to print, so the report says false against true. It does not say whether red is missing or whether blue or green is present. The three conditions are right; they are simply folded together before the framework can look at them.

The neighbouring checks for i, -1 and -i are better but still narrow, because each one prints a single channel. If (200, 300) has no green, I want to know whether the pixel is black, which suggests that nothing was drawn there, or red, which suggests that the wrong root was chosen. The whole pixel answers that at once, and a bare 0 does not.

I could split the && into three separate expectations. That is the smallest change, but it still prints one channel per failure and repeats the coordinates. I prefer a small table of points, each with a root name and one mark per channel in blue, green, red order: '+' for above 0, '0' for exactly 0 and '*' for either. A function that returns an AssertionResult compares the pixel with the marks and puts the whole pixel into its message.

Suppose (300, 200) comes out as blue 12, green 0, red 40. Under the present lines the expression is false and the report says no more than that. Under the new lines the marks for this point are "00+", so the message says that blue is not 0 and that the pixel is blue 12, green 0, red 40, near the root 1, at (300, 200). A pixel of 0, 0, 40 passes both ways.

The marks must not ask for more than today. Only the point near 1 requires its other channels to be 0, so the points near i and -1 keep '*' for the channels that are not tested now, and the point near -i keeps it for blue. The comment above the checks suggests that those channels are dark too, but tightening them is a claim about the drawing code that I would have to check first, and it has nothing to do with messages.

The fixture has a different problem. DCCTestBed::SetUp contains fatal assertions of its own, such as the one that g_dccControl exists. A fatal assertion returns only from the function it stands in, so the derived SetUp carries on after it, registers the commands and uses g_scControl. A clear first failure may then be followed by a crash that hides it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point, and the framework then skips the test body.

g_scControl is also dereferenced without a check, and it is null until the preferences have made it. An explicit assertion turns a possible crash into a named failure. Install returns false after a box that says why, but the assertion itself does not say which library it tried. Adding the value of FRACTAL_PLUGIN to the message helps here, because a wrong or stale path is probably the most common reason for a failed load.

The wait for the Mandelbrot pixel has the same weakness as the Newton check. When PumpUntil gives up, the only result is false. An untouched white pixel and a pixel of the wrong colour point to quite different faults: a drawing thread that did not get that far, or wrong colour arithmetic. So the failure message reads (199, 200) once more and prints it next to the wanted blue 248, green 7, red 7. The streamed text is evaluated only on failure, so a passing run does no extra work.

Pixel computes an address from x, y and the stride without comparing them with the bitmap. If the plug-in ever opened a smaller picture, the test would read outside the buffer instead of failing. I return an empty vector when the position lies outside the picture or the bitmap is not 24-bit. An empty vector never equals the three wanted values, so the wait simply fails, and the description says that there is no such pixel. Raising a failure inside Pixel would be worse, because the predicate can run many times during one wait.

The window limit is where a better message also makes a stronger check. The test opens one window with /MANDEL, runs /mandel 25 more times and then compares the count with 20. Only 19 of those 25 commands have to succeed to reach 20. If the third command overall opened nothing, a later one would make up for it and the present test would pass. If the count did come out wrong, nobody could tell at which command it went astray.

Counting after each command solves both. The first /MANDEL is number 1, so the loop runs from 2 to 26, and the expected count is the smaller of the command number and 20. In the example above, the new check stops at command 3 with 2 windows where 3 are wanted. With correct behaviour, command 20 gives 20 windows, and command 21 leaves the count at 20. Opening is already treated as immediate, since the count is tested right after a command, so no waiting is needed.

I make the check in the loop fatal. Once the count is off it would probably stay off for many commands, and each one would repeat a long list of titles. The cost is that the closing part of that test does not run after such a failure, which I accept because the first wrong command is the useful fact. The final comparison with 20 stays, as a plain statement of the end state before the windows are destroyed.

Finally, the two checks that no window remains, after destroying them all and after removing the plug-in, say only that a list is not empty. Printing the titles shows whether a Koch or a Newton window survived Remove, and how many did. The title comes from the window text, which the Mandelbrot test already relies on. These additions need no new test case. To check the messages, it is enough to alter one wanted value at a time locally and read the output.

@@ -6,7 +6,9 @@
 #include "dcc/SCControl.h"
 #include "dcc/SCPlugIn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// A pixel for a failure message, its channels by name.
+std::string DescribePixel(const std::vector<int>& pixel)
+{
+    if (pixel.size() != 3)
+        return "no such pixel";
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// Compares a pixel with one mark per channel (blue, green, red): '+' above 0, '0' exactly 0,
+// '*' either. A failure names the wrong channels and shows the whole pixel.
+::testing::AssertionResult ChannelsAre(const std::vector<int>& pixel, const std::string& marks)
+{
+    static const char* const names[] = {"blue", "green", "red"};
+    std::string wrong;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (marks[c] == '+' && pixel[c] <= 0)
+            wrong += std::string(names[c]) + " is not above 0; ";
+        if (marks[c] == '0' && pixel[c] != 0)
+            wrong += std::string(names[c]) + " is not 0; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the pixel is " << DescribePixel(pixel);
+}
 
 TEST(FractalDraw, ColoursAtKnownPoints)
 {
@@ -37,11 +65,15 @@
     // The exact centre is z = 0: no root is nearer, root 1 (red) stands, after 31 steps.
     EXPECT_EQ(newton.At(200, 200), (std::vector<int>{0, 0, 7}));
     // Points near 1, i, -1 and -i reach their roots: red, green, blue, green and red.
-    EXPECT_EQ(newton.At(300, 200)[2] > 0 && newton.At(300, 200)[0] == 0 && newton.At(300, 200)[1] == 0, true);
-    EXPECT_GT(newton.At(200, 300)[1], 0);
-    EXPECT_GT(newton.At(100, 200)[0], 0);
-    EXPECT_GT(newton.At(200, 100)[1], 0);
-    EXPECT_GT(newton.At(200, 100)[2], 0);
+    const struct {
+        int x;
+        int y;
+        const char* root;
+        const char* marks;
+    } points[] = {{300, 200, "1", "00+"}, {200, 300, "i", "*+*"}, {100, 200, "-1", "+**"}, {200, 100, "-i", "*++"}};
+    for (const auto& p : points)
+        EXPECT_TRUE(ChannelsAre(newton.At(p.x, p.y), p.marks))
+            << "near the root " << p.root << ", at (" << p.x << ", " << p.y << ")";
     // Koch on black: the centre is empty, the first edge of level 0 is blue 255, green 255.
     EXPECT_EQ(koch.At(200, 200), (std::vector<int>{0, 0, 0}));
     int drawn = 0;
@@ -85,9 +117,11 @@
 protected:
     void SetUp() override
     {
-        DCCTestBed::SetUp();
+        // A fatal failure in the base ends only the base's function; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(DCCTestBed::SetUp());
+        ASSERT_NE(g_scControl, nullptr);
         UseCommands();
-        ASSERT_TRUE(g_scControl->Install(FRACTAL_PLUGIN));
+        ASSERT_TRUE(g_scControl->Install(FRACTAL_PLUGIN)) << "the plug-in is " << FRACTAL_PLUGIN;
     }
     static std::vector<CGraphicsWindow*> Windows()
     {
@@ -97,9 +131,23 @@
                 found.push_back(w);
         return found;
     }
+    // The titles of the open graphics windows, for failure messages.
+    static std::string Titles()
+    {
+        std::string titles;
+        for (CGraphicsWindow* w : Windows()) {
+            CString title;
+            w->GetWindowText(title);
+            titles += (titles.empty() ? "open: '" : ", '") + title.str() + "'";
+        }
+        return titles.empty() ? std::string("no graphics window is open") : titles;
+    }
+    // Blue, green, red; empty outside the picture or when it is not a 24-bit one.
     static std::vector<int> Pixel(const CGraphicsWindow* window, int x, int y)
     {
         const RawBitmap& bitmap = window->GetBitmap();
+        if (!bitmap.IsTrueColour() || x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight())
+            return {};
         const BYTE* p = bitmap.GetBits() + y * bitmap.GetStride() + 3 * x;
         return {p[0], p[1], p[2]};
     }
@@ -118,14 +166,20 @@
     EXPECT_NE(window->GetIcon(TRUE), nullptr);
     EXPECT_NE(window->GetIcon(FALSE), nullptr);
     EXPECT_NE(window->GetIcon(TRUE), window->GetIcon(FALSE));
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(window, 199, 200) == std::vector<int>{248, 7, 7}; }));
-    for (int i = 0; i < 25; ++i)
+    const std::vector<int> inside{248, 7, 7};
+    EXPECT_TRUE(PumpUntil([&] { return Pixel(window, 199, 200) == inside; }))
+        << "(199, 200) is " << DescribePixel(Pixel(window, 199, 200)) << "; wanted " << DescribePixel(inside);
+    // The /MANDEL above was command 1: each one up to the 20th opens a window, later ones none.
+    for (int command = 2; command <= 26; ++command) {
         Run("/mandel");
+        ASSERT_EQ(Windows().size(), std::size_t(std::min(command, 20)))
+            << "after command " << command << "; " << Titles();
+    }
     EXPECT_EQ(Windows().size(), 20u);
     // Closing while they draw: each thread stops before its pixels go.
     for (CGraphicsWindow* w : Windows())
         w->DestroyWindow();
-    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(Windows().empty()) << "after closing them all; " << Titles();
 }
 
 TEST_F(FractalPlugInTest, ZoomingAndRemovalWhileDrawingAreSafe)
@@ -141,7 +195,7 @@
     }
     // The plug-in goes while its threads draw: its windows close first.
     g_scControl->Remove(0);
-    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(Windows().empty()) << "after removing the plug-in; " << Titles();
 }
 
 }  // namespace
